DecodeJpeg returns -1 for JPEGs whose four components are CMYK or YCCK, as print and image-editing software writes them. The files are intact, but the caller is told the same as for a broken one, so such pictures cannot be used.

DecodeJpeg should decode them into both output layouts that it offers, JCS_RGB and JCS_EXT_BGRA with alpha 255, and at every scale it accepts. Ink values must be read the right way round whether or not the file stores them inverted. An approximate conversion without colour profiles is enough. Results for greyscale and ordinary colour JPEGs must stay as they are.

Decompress hands the caller's wanted colour space straight to libjpeg through info.out_color_space = space, then calls jpeg_start_decompress. That works as long as libjpeg has a conversion from the file's own colour space to the wanted one. For a JPEG with four components, which jpeg_read_header classifies as JCS_CMYK or JCS_YCCK, libjpeg can only deliver JCS_CMYK. Asking for JCS_RGB or JCS_EXT_BGRA makes jpeg_start_decompress raise its unsupported-conversion error, control returns to the setjmp at the top of Decompress, and the function returns kFailed.

So an intact picture gets the same answer as a damaged one. The description of DecodeJpeg promises -1 for bad arguments and for anything that is no whole JPEG, and a complete CMYK file is neither. The callers that load user pictures ask for JCS_RGB or JCS_EXT_BGRA and have no way to ask for inks, so the conversion belongs here and not with them.

The plan is to let libjpeg do the part it knows. When the file's colour space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, which also takes care of the YCCK transform, and turn each row of inks into the wanted layout myself. Every other file still gets space as its output colour space and is still read straight into decoder.pixels, so its samples come from libjpeg exactly as before.

The direction of the ink values needs care. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, by convention store inverted values, where 255 means no ink. Files without it normally store 255 as full ink. libjpeg passes both on as stored. I therefore bring both to the inverted form, where each value says how much light is left, by applying XOR with 255 only when the marker is absent. Ignoring this would turn one of the two groups into negatives.

With light values in hand, each colour is its own light times the black light, divided by 255 and rounded to nearest. This is the plain approximation without a colour profile. Proper colour management would need a profile and another library, which is too much for a decoder whose callers just want a usable picture. The products are at most 255 times 255, so unsigned int holds them easily and no clamping is needed.

Take a file with the marker and a pixel that libjpeg delivers as 200, 100, 50, 128. Today neither output format gets that far, because the result is -1 before any row is read. With the conversion, JCS_RGB yields 100, 50, 25, and JCS_EXT_BGRA yields 25, 50, 100, 255. For a file without the marker, the inks 0, 255, 255, 0 become the light values 255, 0, 0, 255 and then the RGB pixel 255, 0, 0, which is the red one expects from full magenta and yellow.

The buffer size has to follow the wanted layout and no longer info.output_components. That field is 4 for CMYK output, so with JCS_RGB the rows would be laid out a third too wide and outLength would be wrong. Three bytes for JCS_RGB and four for JCS_EXT_BGRA are what the interface documents and what libjpeg reports for those spaces today, so rowBytes and decoder.length keep their values for files that already decode.

Reading the inks directly into the output buffer is tempting, but a CMYK row is wider than an RGB row, and the last one would run past the rows into the zeroed spare bytes and beyond for all but narrow pictures. A separate row is cleaner. I take it from libjpeg's own image pool with alloc_sarray, because an error in Decompress jumps out by longjmp and a std::vector there would never be destroyed. Memory from the pool goes away when the decompressor is destroyed, on success and on failure, and a failed allocation goes through the same error exit as every other libjpeg error.

Scaling needs nothing special, because both the ink row and the conversion use info.output_width, which libjpeg has already reduced. The cost check comes before the output colour space is chosen, so CMYK files face the same limits on pixels and scans as any other. The IsWhole check at the end also stays in force; it probably loops over all components and so covers the black one too, which I still want to confirm with a file cut short.

Tests should encode small flat CMYK and YCCK pictures with libjpeg, with and without the marker in the CMYK case, and compare the decoded pixels within a small tolerance, since JPEG is lossy. They should cover both output formats, alpha 255, outLength, the 64 zero bytes behind the rows and at least one reduced scale with an odd width. A truncated CMYK file should still give -1, and the present RGB cases should pass untouched.

@@ -13,6 +13,7 @@
 constexpr int kMaxSide = JPEG_MAX_DIMENSION;
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 constexpr std::size_t kSpareBytes = 64;
+constexpr JDIMENSION kInks = 4;  // cyan, magenta, yellow and black
 
 enum Result { kDone = 0, kFailed = -1, kTooCostly = -2 };
 
@@ -152,6 +153,36 @@
   return true;
 }
 
+std::size_t BytesPerPixel(J_COLOR_SPACE space) { return space == JCS_EXT_BGRA ? 4 : 3; }
+
+// Whether the picture is stored as inks. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light of one colour that the black ink lets through; all values are 0 to 255.
+unsigned char Shade(unsigned int light, unsigned int blackLight) {
+  return static_cast<unsigned char>((light * blackLight + 127) / 255);
+}
+
+// Turns a row of CMYK into the wanted colour space, without regard to colour profiles.
+void ConvertInks(const jpeg_decompress_struct& info, const JSAMPLE* inks, J_COLOR_SPACE space, unsigned char* out) {
+  // Files with the APP14 marker store inverted inks: 255 is no ink, so all the light. Others store 255 for full ink.
+  const unsigned int flip = info.saw_Adobe_marker ? 0u : 255u;
+  const std::size_t pixelBytes = BytesPerPixel(space);
+  const std::size_t red = space == JCS_EXT_BGRA ? 2 : 0;
+  const std::size_t blue = 2 - red;
+  for (JDIMENSION x = 0; x < info.output_width; ++x) {
+    const unsigned int blackLight = inks[3] ^ flip;
+    out[red] = Shade(inks[0] ^ flip, blackLight);
+    out[1] = Shade(inks[1] ^ flip, blackLight);
+    out[blue] = Shade(inks[2] ^ flip, blackLight);
+    if (pixelBytes == 4) out[3] = 255;
+    inks += kInks;
+    out += pixelBytes;
+  }
+}
+
 Result Decompress(Decoder& decoder, const unsigned char* jpeg, std::size_t size, J_COLOR_SPACE space,
                   unsigned int scale) {
   jpeg_decompress_struct& info = decoder.info;
@@ -160,19 +191,28 @@
   jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (IsTooCostly(info, CountScans(jpeg, size))) return kTooCostly;
-  info.out_color_space = space;
+  const bool hasInks = HasInks(info);
+  info.out_color_space = hasInks ? JCS_CMYK : space;
   info.scale_num = 1;
   info.scale_denom = scale;
   jpeg_start_decompress(&info);
 
-  const std::size_t rowBytes = std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
+  // Not output_components: that counts the inks when there are any.
+  const std::size_t rowBytes = std::size_t{info.output_width} * BytesPerPixel(space);
   decoder.length = rowBytes * info.output_height;
   decoder.pixels = static_cast<unsigned char*>(std::malloc(decoder.length + kSpareBytes));
   if (decoder.pixels == nullptr) return kFailed;
   std::memset(decoder.pixels + decoder.length, 0, kSpareBytes);
+  JSAMPROW inks = nullptr;
+  if (hasInks) {
+    // A row of inks can be longer than one of pixels. libjpeg frees this one with the decompressor.
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * kInks, 1)[0];
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = decoder.pixels + info.output_scanline * rowBytes;
+    unsigned char* const out = decoder.pixels + info.output_scanline * rowBytes;
+    JSAMPROW row = hasInks ? inks : out;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return kFailed;
+    if (hasInks) ConvertInks(info, inks, space, out);
   }
   return IsWhole(decoder) ? kDone : kFailed;
 }
